The login and profile answers are each read by their own hand-written walk over the root's children, while the other record types are filled by one shared loop over a table of field names. Reading a further field in those two answers therefore means another string comparison and assignment inside a function body. The matching rules are also stated three times, in code whose job is to be a plain reference for the client's readers. Login and profile fields should be declared as data and filled by the shared loop. Results must stay exactly as they are, including the token's raw bytes and unset profile fields.

There are three places today that decide which child element fills which member. ReadRecord goes through a table of Field rows and assigns the matching child's text through a pointer to member. ReadLoginAnswer and ReadProfileAnswer each call ForEachChildElement with a lambda that holds one NameIs comparison per field. All three implement the same rule: take the element children in document order, match on the name, and let a later duplicate overwrite an earlier one.

These functions are the reference that the fuzz target compares the client's streaming readers against. A reference is most useful when its rules are easy to check by reading. With three copies of the matching rule, somebody has to confirm that the copies agree, and a future change to one of them could leave the others behind. That is the reason to unify them; I see no wrong result in the present code.

The two answers stay outside the table loop because of their member types. Field declares its member as a std::u16string pointer to member, which suits the task, member and chat records. LoginAnswer::token is a std::string, because the token goes back into URLs byte for byte. The three text members of ProfileAnswer are std::optional<std::u16string>, because a field that the answer lacks must be distinguishable from one that is present and empty. Neither kind fits in a Field row.

The obvious fix would be to give Field a second template parameter for the member type, but Field lives in a shared header and describes what the client reads, so I leave it alone. A second parameter would not solve the login case anyway: a table is an array, its rows need one type, and LoginAnswer has a std::string member next to a std::u16string member. A tuple of differently typed rows would work, but then the loop would need a fold over the tuple, which is harder to read than the loop that exists.

Instead I add a local row type, TypedField, which holds the name and a pointer to a function that stores an element's text in the record. Every row for one answer then has the same type, whatever its member's type is. The functions come from one template, StoreIn, which takes the pointer to member as a template argument. It calls TreeDocument::TextOf when the member is a std::string and TreeDocument::WideTextOf otherwise. Assigning a std::u16string to an optional member engages it, exactly as the present lambda does.

ReadRecord then has to accept both row types. I make the row template a deduced template parameter and replace the direct assignment with a call to StoreText, which has one overload for Field and one for TypedField. The Field overload performs the same assignment as today. The existing calls need no new arguments, since Row is deduced as Field from the tables they already pass. ReadSingle needs the same extra parameter, because the login reader goes through it.

With that in place, ReadLoginAnswer becomes a call to ReadSingle with a two-row table. ReadSingle already parses the bytes, returns std::nullopt when there is no root, and otherwise reads the root as a record, so the login reader's own copy of those steps is no longer needed. The comment about keeping the token as it came still matters, so it moves to the table where the token's row is declared.

ReadProfileAnswer cannot shrink quite as far. Its anyChild member does not come from a named field; it records whether the root has any child node, text nodes included. I therefore keep its parse and its null check, fill the answer with ReadRecord, and set anyChild afterwards from root->children. The order of those two steps matters: ReadRecord returns a whole new answer with anyChild at its default of false, so setting the flag first and then assigning the record would lose it.

Take the login answer with View_Token a%2Fb, then Id 7, then a second Id 9. The present lambda stores the token as the bytes a%2Fb, sets id to 7 and then overwrites it with 9. In the new version the first child matches the first row and goes through TextOf, and both Id children match the second row and go through WideTextOf in document order. The result is again the token a%2Fb and the id 9.

For the profile, take a root with a single child, an empty ShopUrl element. Today anyChild is true, shopUrl is engaged with what should be an empty string, and username and qqAccount are unset. The table version visits the same child, stores through the ShopUrl row and leaves the other two optionals untouched, so the answer is equal. A root with no children gives anyChild false and three unset members in both versions. A root that holds only whitespace text gives anyChild true with three unset members, provided the parser keeps that text as a node.

There are two small differences in how the loop runs, and neither can change a result. The lambdas test every name even after one has matched, while ReadRecord stops at the first matching row; the names within each of the two tables are distinct, so at most one row can match. ReadRecord also returns an empty record for a node that is not an element, a check the two hand-written readers lack. The root handed to it is the document's root element, so that early return is never taken for these answers.

The compile-time side needs some care. Naming StoreIn with only the pointer to member leaves its Record parameter to be deduced from the function pointer type in TypedField, which the language allows when initialising the row. A row that names a member of a different struct fails to compile, so a table cannot silently mix answers. The member type test uses std::is_same_v, so <type_traits> has to be included. The code base already relies on defaulted comparison operators, which are C++20, so auto template parameters and if constexpr are available.

Tests should pin the cases where the two answers differ from an ordinary record. For login, that means a token with percent escapes and non-ASCII bytes, a repeated Id, and input without a root giving std::nullopt. For the profile, it means a missing field against a present but empty one, and anyChild for a root with no children, with only text and with an unknown element. The fuzz target's comparison with the client's readers probably covers the same ground already, but a few fixed inputs would make a regression much easier to locate.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/TreeDocument.h"
 #include "net/RecordFields.h"
@@ -12,6 +13,35 @@
 
 bool NameIs(const xmlNode* node, std::string_view name) {
   return node->name != nullptr && reinterpret_cast<const char*>(node->name) == name;
+}
+
+// A row as Field is, for an answer whose members are not all std::u16string: store puts the
+// element's text into the member, in the form that member keeps.
+template <class Record>
+struct TypedField {
+  std::string_view name;
+  void (*store)(Record& record, const xmlNode* element);
+};
+
+// The store of a TypedField: UTF-8 bytes for a std::string member, UTF-16 text for any other.
+template <auto kMember, class Record>
+void StoreIn(Record& record, const xmlNode* element) {
+  auto& member = record.*kMember;
+  if constexpr (std::is_same_v<decltype(member), std::string&>) {
+    member = TreeDocument::TextOf(element);
+  } else {
+    member = TreeDocument::WideTextOf(element);
+  }
+}
+
+template <class Record>
+void StoreText(Record& record, const Field<Record>& field, const xmlNode* element) {
+  record.*field.member = TreeDocument::WideTextOf(element);
+}
+
+template <class Record>
+void StoreText(Record& record, const TypedField<Record>& field, const xmlNode* element) {
+  field.store(record, element);
 }
 
 // Calls visit for every child element of parent, in document order, so a later duplicate
@@ -25,14 +55,14 @@
 
 // A record from the child elements of node. Only elements have fields: any other node (a text
 // node between records, for one) is an empty record.
-template <class Record, std::size_t N>
-Record ReadRecord(const xmlNode* node, const Field<Record> (&fields)[N]) {
+template <class Record, template <class> class Row, std::size_t N>
+Record ReadRecord(const xmlNode* node, const Row<Record> (&fields)[N]) {
   Record record{};
   if (node->type != XML_ELEMENT_NODE) return record;
   ForEachChildElement(node, [&](const xmlNode* child) {
-    for (const Field<Record>& field : fields) {
+    for (const Row<Record>& field : fields) {
       if (NameIs(child, field.name)) {
-        record.*field.member = TreeDocument::WideTextOf(child);
+        StoreText(record, field, child);
         return;
       }
     }
@@ -40,8 +70,8 @@
   return record;
 }
 
-template <class Record, std::size_t N>
-std::optional<Record> ReadSingle(std::string_view xml, const Field<Record> (&fields)[N]) {
+template <class Record, template <class> class Row, std::size_t N>
+std::optional<Record> ReadSingle(std::string_view xml, const Row<Record> (&fields)[N]) {
   const TreeDocument document(xml);
   const xmlNode* root = document.Root();
   if (root == nullptr) return std::nullopt;
@@ -66,19 +96,23 @@
   return records;
 }
 
+// The two answers that Field cannot describe. The token goes back into URLs byte for byte, so it
+// is kept as it came; a profile field that the answer lacks stays unset.
+constexpr TypedField<LoginAnswer> kLoginFields[] = {
+    {"View_Token", StoreIn<&LoginAnswer::token>},
+    {"Id", StoreIn<&LoginAnswer::id>},
+};
+
+constexpr TypedField<ProfileAnswer> kProfileFields[] = {
+    {"Username", StoreIn<&ProfileAnswer::username>},
+    {"ShopUrl", StoreIn<&ProfileAnswer::shopUrl>},
+    {"QQAccount", StoreIn<&ProfileAnswer::qqAccount>},
+};
+
 }  // namespace
 
 std::optional<LoginAnswer> ReadLoginAnswer(std::string_view xml) {
-  const TreeDocument document(xml);
-  const xmlNode* root = document.Root();
-  if (root == nullptr) return std::nullopt;
-  LoginAnswer answer;
-  ForEachChildElement(root, [&](const xmlNode* child) {
-    // The token goes back into URLs byte for byte, so it is kept as it came.
-    if (NameIs(child, "View_Token")) answer.token = TreeDocument::TextOf(child);
-    if (NameIs(child, "Id")) answer.id = TreeDocument::WideTextOf(child);
-  });
-  return answer;
+  return ReadSingle(xml, kLoginFields);
 }
 
 std::optional<MemberRecord> ReadMember(std::string_view xml) {
@@ -89,13 +123,8 @@
   const TreeDocument document(xml);
   const xmlNode* root = document.Root();
   if (root == nullptr) return std::nullopt;
-  ProfileAnswer answer;
+  ProfileAnswer answer = ReadRecord(root, kProfileFields);
   answer.anyChild = root->children != nullptr;
-  ForEachChildElement(root, [&](const xmlNode* child) {
-    if (NameIs(child, "Username")) answer.username = TreeDocument::WideTextOf(child);
-    if (NameIs(child, "ShopUrl")) answer.shopUrl = TreeDocument::WideTextOf(child);
-    if (NameIs(child, "QQAccount")) answer.qqAccount = TreeDocument::WideTextOf(child);
-  });
   return answer;
 }
 
